The animated objects benchmark reports a frame time even when its animators do nothing, for example because the controller did not parse. Such a time looks like an easily met goal. The run should end in an error unless the animators really go from Idle to Poked and back.

The benchmark builds its animators, runs one warm-up frame and goes straight into the timed loop. Nothing there asks whether the animators react to "Poke". AnimatorController::Parse returns null when the JSON has any problem, and an animator without a working state machine probably has next to nothing to do per frame. The loop then still yields a time, and a very good one. The same happens, less drastically, if the transition on the trigger is never taken, because the work of changing state drops out of the measurement unnoticed.

I want the check to look at behaviour, not just at the controller pointer. A null test would catch the parse failure but not a trigger that has no effect. So before timing, I set the trigger on all animators, run one frame, and expect each base layer to play Poked. After 30 more frames, each should play Idle again. A null controller fails the same check, since GetCurrentAnimatorStateInfo gives an empty result for a missing layer, and that should match neither name. I do this before the loop because the starting state is known there: the objects have had one frame and no trigger. After the loop, some objects may be partway through Poked, so one more poke would have no predictable result. Checking inside the loop would add to the measured time.

With the controller as it stands, Poked lasts 0.3 seconds, which is about 18 frames at 1/60. The 30 frames make half a second, so small rounding in the summed time does not matter, and the trigger should have been consumed by the transition. The run then enters the loop with all objects in Idle, as it does today, only at a later point of the looping clip. The trigger schedule in the loop keeps its own frame counter, which still starts at zero.

Take a typo in the JSON that makes Parse return null. At present the loop runs to the end and a small time is reported. With the check, the Poked test is false, SkipWithError marks the run as failed, and the function returns before the loop. With valid JSON, both tests hold and the loop runs as before. Breaking the "Poke" condition on purpose is a quick way to confirm that the error appears.

@@ -31,6 +31,13 @@
     {"name": "Poked", "clip": "Poked", "transitions": [{"to": "Idle", "exitTime": 1}]}]}]
 })";
 
+// True when the base layer of every animator plays the named state.
+bool AllPlay(const std::vector<Animator*>& animators, const char* name) {
+    for (const Animator* a : animators)
+        if (!a->GetCurrentAnimatorStateInfo(0).IsName(name)) return false;
+    return true;
+}
+
 void BM_AnimatedObjectsPerFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
@@ -44,6 +51,16 @@
         animators.push_back(a);
     }
     engine.Frame(1.0 / 60.0);
+    // Untimed: send every object to Poked and back once, so that a controller that did not parse or
+    // a transition that is never taken ends in an error, not in a fast time for idle animators.
+    for (Animator* a : animators) a->SetTrigger("Poke");
+    engine.Frame(1.0 / 60.0);
+    const bool poked = AllPlay(animators, "Poked");
+    for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);  // half a second; Poked lasts 0.3
+    if (!poked || !AllPlay(animators, "Idle")) {
+        state.SkipWithError("the animators did not go from Idle to Poked and back");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 10 == 0)
